FormatDateTime switches an hour to the 12-hour clock only when the am/pm, a/p or ampm marker comes after it. Japanese text usually puts 午前 or 午後 first, so "ampm h:nn" at 15:30 gives "午後 15:30", which mixes the two clocks. An hour that follows a marker should be shown on the 12-hour clock too, giving "午後 3:30". Each marker should count for one hour, so in "h:nn ampm h" the last hour stays on the 24-hour clock. The named formats t, tt and c should keep their 24-hour times, and the marker text itself should not change.

The hour case in append decides between the two clocks with a single question: does twelveHourClock find a marker from position i onwards? That position is just after the hour token, so the search only ever looks forward. A marker that has already been written leaves no trace in append, because the 'A' case writes its text, advances i and remembers nothing.

That suits the English order, where "h:nn am/pm" puts the marker last. The ampm marker writes 午前 or 午後, however, and in Japanese those words normally stand before the hour. The formatter therefore offers the Japanese words but gives a wrong-looking hour in the place where they are most naturally used.

Take a value whose time is 15:30 and the pattern "ampm h:nn". At present the marker writes "午後", the space is copied, and the h case searches ":nn" for a marker. It finds none, so the hour stays 15 and the text is "午後 15:30". With the new lines the marker is still waiting when the h arrives, 15 becomes 3, and the text is "午後 3:30".

The second example is five past midnight with "ampm h:nn". Today it gives "午前 0:05", and afterwards it gives "午前 12:05". Some Japanese texts prefer 午前0時, but the existing conversion already turns hour 0 into 12 when the marker follows. Using a different midnight rule depending on the marker's side would be harder to explain than one shared rule, so both sides go through the same adjustment.

The simplest approach would be a flag that is set by any marker and never cleared. That is too broad. In "h:nn ampm h" the first hour already uses the marker by looking ahead, while the last hour finds nothing after it and is shown on the 24-hour clock. A sticky flag would change that last hour even though the marker plainly belongs to the first one. I want a marker to serve exactly one hour.

So I pair them from left to right. An hour takes a marker that is waiting before it, and only if there is none does it look ahead. When it does take one from ahead, append records that in markerTaken, and the 'A' case then knows that the marker it meets is already spoken for. Otherwise the marker sets markerWaits, and the next hour uses it and clears it. No hour that is on the 12-hour clock today can fall back to the 24-hour clock, because a marker found ahead still counts whenever nothing is waiting.

Preferring the waiting marker matters when a pattern shows the time twice, as in "ampm h:nn ampm h:nn". If the first hour looked ahead regardless, it would claim the second marker and leave the second hour at 15. With the pairing, the first hour uses the first marker, the second marker is left waiting, and both hours come out as 3 for a 15:30 value. Today the first hour is already 3, thanks to the look-ahead, and the second is 15, so the result is not even consistent within one string.

Another option is to scan backwards from the hour, mirroring twelveHourClock. I reject it because this text is CP932: walking backwards cannot reliably tell a trail byte from a letter, and quoted sections would have to be recognised from their far end. The forward walk in append has already settled both questions by the time it reaches the 'A' case. A quoted "ampm" is consumed as literal text there, so it never becomes a waiting marker.

The two flags are locals of append, next to lastToken, and not members of the formatter. The named formats expand through a nested append call, so each expansion starts with fresh flags. This means "ampm t" keeps giving "午後 15:30", just as "t ampm" gives a 24-hour time today, since the nested look-ahead sees only its own pattern. Members would let a marker leak into t, tt and c, which would change what those formats mean.

Three markers are now recognised in two places that must agree, since the pairing depends on the look-ahead and the 'A' case meaning the same thing. I put the three words in one table with a function that returns the length of the marker at a position, or 0. The 'A' case can then handle all the markers in one branch and update the flags once instead of three times. None of the words is a prefix of another, so their order in the table does not matter.

Writing the marker moves into a small helper. If the marker contains a slash, the helper copies the part before or after it from the pattern, so "am/pm" still gives "am" or "pm" and "A/P" still gives "A" or "P" in the pattern's own case. Without a slash it writes 午前 or 午後. The boundary remains hour 12 in every form. I also rename twelveHourClock to markerAhead, because finding a marker ahead is now only one of the two ways to reach the 12-hour clock, and its comments have to say so.

Tests should pin "ampm h:nn", "am/pm hh:nn" and "a/p h" at midnight, noon and 15:30, which covers the change to 12, the unchanged 12 and the subtraction. They should also pin "h:nn ampm h" with its last hour at 15, the doubled pattern with both hours at 3, and "ampm t" staying at 15:30. A quoted marker before an hour should leave that hour on the 24-hour clock. It still has to be checked whether any caller's pattern puts a marker before an hour, since that output changes. The patterns I know of, such as "yyyy/MM/dd", contain no marker at all.

@@ -128,6 +128,18 @@
   return true;
 }
 
+// The markers that write the half of the day and ask for the 12-hour clock, in capitals for
+// startsWithNoCase. None is a prefix of another, so their order does not matter.
+constexpr std::string_view kHalfDayMarkers[] = {"AM/PM", "A/P", "AMPM"};
+
+// The length of the half-day marker starting at pos, or 0 when there is none.
+size_t halfDayMarkerLength(std::string_view s, size_t pos) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (startsWithNoCase(s, pos, marker)) return marker.size();
+  }
+  return 0;
+}
+
 class DateFormatter {
  public:
   explicit DateFormatter(const Parts& p) : p_(p) {}
@@ -137,6 +149,11 @@
   void append(std::string_view format, int level = 0) {
     if (level >= 2) return;
     char lastToken = ' ';
+    // Each half-day marker serves one hour, paired from left to right. markerWaits: a marker was
+    // written and no hour has used it yet. markerTaken: the last hour looked ahead and uses the
+    // next marker. Both are local, so a marker does not reach into a named format.
+    bool markerWaits = false;
+    bool markerTaken = false;
     size_t i = 0;
     while (i < format.size()) {
       const char starter = format[i];
@@ -208,9 +225,13 @@
         case 'H': {
           const int n = count();
           int hour = p_.hour;
-          // The look-ahead starts just after this hour token. Examples: hour 0 becomes 12 and hour
-          // 13 becomes 1.
-          if (twelveHourClock(format, i)) {
+          // A marker waiting before the hour comes first; otherwise the look-ahead starts just
+          // after this hour token. Examples: hour 0 becomes 12 and hour 13 becomes 1.
+          const bool ahead = !markerWaits && markerAhead(format, i);
+          const bool twelveHour = markerWaits || ahead;
+          markerTaken = ahead;
+          markerWaits = false;
+          if (twelveHour) {
             if (hour == 0) hour = 12;
             else if (hour > 12) hour -= 12;
           }
@@ -255,18 +276,12 @@
           // AAAA must be tried before AAA, or "aaaa" would match the short form and leave a stray
           // "a".
           const size_t at = i - 1;
-          if (startsWithNoCase(format, at, "AM/PM")) {
-            const std::string_view ampm = format.substr(at, 5);
-            // The output takes the pattern's own case: "am/pm" writes "am" or "pm".
-            out_.append(p_.hour >= 12 ? ampm.substr(3, 2) : ampm.substr(0, 2));
-            i = at + 5;
-          } else if (startsWithNoCase(format, at, "A/P")) {
-            const std::string_view ap = format.substr(at, 3);
-            out_.push_back(p_.hour >= 12 ? ap[2] : ap[0]);
-            i = at + 3;
-          } else if (startsWithNoCase(format, at, "AMPM")) {
-            out_ += sj(p_.hour < 12 ? "午前" : "午後");
-            i = at + 4;
+          if (const size_t len = halfDayMarkerLength(format, at); len > 0) {
+            halfDay(format.substr(at, len));
+            i = at + len;
+            // A marker that the hour before it already uses is not left for the next hour.
+            markerWaits = !markerTaken;
+            markerTaken = false;
           } else if (startsWithNoCase(format, at, "AAAA")) {
             out_ += WeekdayLong(p_.date);
             i = at + 4;
@@ -330,11 +345,22 @@
     while (n > 0) out_.push_back(buf[--n]);
   }
 
-  // An "am/pm", "a/p" or "ampm" before the next hour letter (outside quotes) asks for the
-  // 12-hour clock.
-  static bool twelveHourClock(std::string_view format, size_t from) {
+  // Writes the half of the day in the form the marker asks for.
+  void halfDay(std::string_view marker) {
+    const bool afternoon = p_.hour >= 12;
+    const size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
+      out_ += sj(afternoon ? "午後" : "午前");
+      return;
+    }
+    // The output takes the pattern's own case: "am/pm" writes "am" or "pm".
+    out_.append(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
+  }
+
+  // True when an "am/pm", "a/p" or "ampm" comes before the next hour letter (outside quotes).
+  static bool markerAhead(std::string_view format, size_t from) {
     // Quote characters toggle quoted, and double-byte characters are stepped over whole. The next
-    // unquoted h ends the search with the 24-hour clock.
+    // unquoted h ends the search without a marker.
     bool quoted = false;
     for (size_t i = from; i < format.size(); i += charLength(format, i)) {
       const char c = format[i];
@@ -342,8 +368,7 @@
       if (c == '\'' || c == '"') {
         quoted = !quoted;
       } else if (!quoted && (c == 'a' || c == 'A')) {
-        return startsWithNoCase(format, i, "AM/PM") || startsWithNoCase(format, i, "A/P") ||
-               startsWithNoCase(format, i, "AMPM");
+        return halfDayMarkerLength(format, i) > 0;
       } else if (!quoted && (c == 'h' || c == 'H')) {
         return false;
       }
